When the SDL output fails, its messages leave the user guessing. A missing device is called "no longer there" without saying which outputs SDL does find. A failed open gives SDL's reason but not the device, driver or buffer size. A refused real-time priority gives no cause. The SDL failure lines also go out in three separate texts, so another thread's report can land in the middle. Each of these problems should arrive as one complete text carrying those details. Keep the present wording at the start of each message, and keep the result codes as they are.

The SDL output has five places where it tells the user that something went wrong: SDL fails to start while listing devices, SDL fails to start while opening one, the chosen device is missing, the open itself fails, and the audio thread does not get real-time scheduling. All five detect the failure correctly and return or continue sensibly. The weakness is in what they say and how they say it.

The first issue is the delivery. The three SDL failures each call sys::OutputProblemText three times: once for the opening words, once for SDL_GetError() and once for the newline. The contract of the debug output is one text per call, and it may be called from any thread. The set recorder has a writer thread that reports a write error on stderr, so its line can fall between the opening words and SDL's reason. A listener that receives every text also gets three fragments instead of one message.

I therefore want one small helper, TellProblem, which takes the problem as a std::string, puts "sound: " in front and a newline behind, and makes a single call. The alternative is to build the string by hand at each place, but the prefix and the newline would then be repeated five times and the next message could easily go back to fragments. The helper stays in this file because nothing else needs to know about it.

SDL_GetError() can return an empty string when no error has been set. Today that would give a line that stops after the colon. I wrap it in SdlReason, which returns "SDL gives no reason" in that case, so the sentence always ends with something readable. It must be called on the thread where the call failed and before further SDL calls, and all three uses satisfy that.

The missing device is the least helpful case. OpenSdl receives only a Guid, and the id is made from the device name, so the name of the missing device cannot be recovered from it. What the code does know is every name it has just compared with the id. If the user chose a USB interface and SDL now finds only "Speakers" and "HDMI", the present text is "sound: the chosen output device is no longer there". With the pulseaudio driver, the new text is: sound: the chosen output device is no longer there; SDL lists "Speakers", "HDMI" (driver pulseaudio). The user can then see whether the device was renamed, is unplugged, or belongs to another driver.

I collect those names in the same loop that does the search. A separate pass after the failure would have to ask SDL for the device list again, and a device plugged in at that moment could appear in the message although the search never saw it. Collecting as I go means that the message lists what was compared. The cost is a few short strings on the UI thread during an open.

The search now produces a name on success and a message on failure, so it deserves its own function. FindOutput returns true with the name filled in, or tells the problem and returns false. OpenSdl then returns DSERR_NODRIVER exactly where it does now. The match rule is unchanged: the first device whose DeviceIdFromName equals the id wins, and a null name is skipped.

SDL_GetNumAudioDevices may return -1 when the driver has no explicit list. The loop simply does not run in that case, as it does not run for 0. The list of names stays empty, and the message says that SDL lists none. That is accurate for both values, so I see no need for a separate branch.

For a failed open, SDL's reason is often short and does not say what was being attempted. The message should add the device, the driver and the buffer size, since those are the things a user can change. For the default output there is no name, so I use DefaultDeviceDescription, which is also the name the device list gives it. With a reason of "Device busy", the present text ends right after those words. The new one continues with (Default output, driver alsa, buffer of 256 frames) when the default buffer is chosen.

The driver name needs some care. The SdlAudio object is moved into the SdlOutput before open is called, so audio is null by the time the failure is reported. I copy the driver name into a std::string before the move. The buffer size can be read again with ChosenBufferFrames(), because the choice is made on the UI thread and nothing on that thread changes it between the open and the message.

The real-time refusal loses its cause earlier. TakeRealTime compares the result of pthread_setschedparam with 0 and turns it into Priority::Refused, which discards the error number. That number matters: EPERM means that the user lacks the right to real-time scheduling, which can be granted, while another value points elsewhere. So TakeRealTime should return 0 on success and the error number otherwise.

That leaves the question of how to carry the number to the UI thread. Keeping the enum and adding a second atomic would work, but then two values would have to be published in the right order. A single std::atomic<int> is simpler: -1, named PriorityUnknown, before the first call, 0 when real-time is granted, and a positive error number when it is refused. Pthread error numbers are positive, so the three states cannot collide, and lost() only has to test for a value above 0. The audio thread still does nothing but one store, with no string work or output there; std::strerror is called in lost(), on the UI thread. For EPERM, the line now ends with "when the machine is busy (Operation not permitted)" instead of stopping at "busy". It is still told only once per output, because priorityTold_ keeps its role.

Nothing changes for callers in terms of results. lost() still returns true only for an open device that SDL reports as stopped, so the device's check of the output behaves as before. ListSdl and OpenSdl return the same codes. What is noticeable is longer text and fewer calls. I keep each present sentence intact at the start, so a check that looks for those words in captured text should still match; a check that compares a whole line including its newline would have to be looked at.

A test can use SDL's dummy driver and a DebugCapture. Opening with an id made from a name that no device has should return DSERR_NODRIVER, and the text should contain the present sentence, the names of the listed devices and the driver. With a listener installed, the same failure should arrive as exactly one text ending in a newline. Asking for an SDL audio driver that does not exist should give one text for listing and one for opening, each with a reason after the colon. The refusal depends on the rights of the machine running the test, so I would check its wording only when the scheduling request is known to be denied.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace sound {
 
 namespace {
+
+// SDL's reason for the call that has just failed on this thread.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+    return reason;
+}
+
+// Tells a problem as one text, so that another thread's line cannot land in the middle of it.
+void TellProblem(const std::string& problem) {
+    const std::string line = "sound: " + problem + "\n";
+    sys::OutputProblemText(line.c_str());
+}
 
 // SDL's audio subsystem, held for as long as the object lives.
 class SdlAudio {
@@ -50,19 +64,20 @@
     bool ok_ = false;
 };
 
-// Whether the audio thread got real-time scheduling: Unknown until its first call.
-enum class Priority { Unknown, RealTime, Refused };
-
-// SDL's audio thread, once: real-time already (SDL asked for it), else asks itself.
-Priority TakeRealTime() {
+// Stands for TakeRealTime's result until the audio thread's first call; no error number is
+// negative.
+constexpr int PriorityUnknown = -1;
+
+// SDL's audio thread, once: real-time already (SDL asked for it), else asks itself. Returns 0
+// when the thread is real-time, else the error number of the refusal.
+int TakeRealTime() {
     int policy = 0;
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
         (policy == SCHED_FIFO || policy == SCHED_RR))
-        return Priority::RealTime;
+        return 0;
     param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 10);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? Priority::RealTime
-                                                                          : Priority::Refused;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
 class SdlOutput : public Output {
@@ -90,11 +105,13 @@
     }
 
     bool lost() const override {
-        if (!priorityTold_ && priority_.load(std::memory_order_acquire) == Priority::Refused) {
+        const int refusal = priority_.load(std::memory_order_acquire);
+        if (!priorityTold_ && refusal > 0) {
             priorityTold_ = true;
-            sys::OutputProblemText(
-                "sound: the audio thread could not get real-time priority; it may drop out "
-                "when the machine is busy\n");
+            TellProblem(
+                std::string("the audio thread could not get real-time priority; it may drop out "
+                            "when the machine is busy (") +
+                std::strerror(refusal) + ")");
         }
         return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
@@ -103,7 +120,7 @@
     // SDL's audio thread.
     static void callback(void* self, Uint8* stream, int len) {
         auto* output = static_cast<SdlOutput*>(self);
-        if (output->priority_.load(std::memory_order_relaxed) == Priority::Unknown)
+        if (output->priority_.load(std::memory_order_relaxed) == PriorityUnknown)
             output->priority_.store(TakeRealTime(), std::memory_order_release);
         const std::size_t frames = static_cast<std::size_t>(len) / (2 * DeviceChannels);
         auto* samples = reinterpret_cast<std::int16_t*>(stream);
@@ -113,16 +130,14 @@
     std::unique_ptr<SdlAudio> audio_;
     std::shared_ptr<Mixer> mixer_;
     SDL_AudioDeviceID device_ = 0;
-    std::atomic<Priority> priority_{Priority::Unknown};
+    std::atomic<int> priority_{PriorityUnknown};  // then what TakeRealTime returned
     mutable bool priorityTold_ = false;  // UI thread
 };
 
 Result ListSdl(EnumerateCallback callback, void* context) {
     SdlAudio audio;
     if (!audio.ok()) {
-        sys::OutputProblemText("sound: SDL cannot list the output devices: ");
-        sys::OutputProblemText(SDL_GetError());
-        sys::OutputProblemText("\n");
+        TellProblem("SDL cannot list the output devices: " + SdlReason());
         return DSERR_NODRIVER;
     }
     if (!callback(nullptr, DefaultDeviceDescription, "", context)) return DS_OK;
@@ -137,37 +152,47 @@
     return DS_OK;
 }
 
+// Finds the name of the output device with that id. When there is none, tells so with the
+// names it compared, and returns false.
+bool FindOutput(const Guid& guid, const SdlAudio& audio, std::string* name) {
+    std::string seen;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, 0);
+        if (n == nullptr) continue;
+        if (DeviceIdFromName(n) == guid) {
+            *name = n;
+            return true;
+        }
+        if (!seen.empty()) seen += ", ";
+        seen += '"';
+        seen += n;
+        seen += '"';
+    }
+    if (seen.empty()) seen = "none";
+    TellProblem("the chosen output device is no longer there; SDL lists " + seen + " (driver " +
+                audio.driver() + ")");
+    return false;
+}
+
 Result OpenSdl(const Guid* guid, std::shared_ptr<Mixer> mixer, std::unique_ptr<Output>* out) {
     auto audio = std::make_unique<SdlAudio>();
     if (!audio->ok()) {
-        sys::OutputProblemText("sound: SDL has no audio driver: ");
-        sys::OutputProblemText(SDL_GetError());
-        sys::OutputProblemText("\n");
+        TellProblem("SDL has no audio driver: " + SdlReason());
         return DSERR_NODRIVER;
     }
     std::string name;
-    if (guid != nullptr) {
-        bool found = false;
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count && !found; ++i) {
-            const char* n = SDL_GetAudioDeviceName(i, 0);
-            if (n != nullptr && DeviceIdFromName(n) == *guid) {
-                name = n;
-                found = true;
-            }
-        }
-        if (!found) {
-            sys::OutputProblemText("sound: the chosen output device is no longer there\n");
-            return DSERR_NODRIVER;
-        }
-    }
+    if (guid != nullptr && !FindOutput(*guid, *audio, &name)) return DSERR_NODRIVER;
+    const std::string driver = audio->driver();  // the output takes `audio` over
     mixer->setRate(DeviceRate);
     SetRecordingRate(DeviceRate);
     auto output = std::make_unique<SdlOutput>(std::move(audio), std::move(mixer));
     if (!output->open(guid != nullptr ? name.c_str() : nullptr)) {
-        sys::OutputProblemText("sound: SDL cannot open the device: ");
-        sys::OutputProblemText(SDL_GetError());
-        sys::OutputProblemText("\n");
+        const std::string device =
+            guid != nullptr ? '"' + name + '"' : std::string(DefaultDeviceDescription);
+        TellProblem("SDL cannot open the device: " + SdlReason() + " (" + device + ", driver " +
+                    driver + ", buffer of " + std::to_string(ChosenBufferFrames()) +
+                    " frames)");
         return DSERR_NODRIVER;
     }
     *out = std::move(output);
